The command line tests let one command line affect another. If an assertion in the option value test fails early, the step settings written by that parse stay in place for whatever runs next. The refused-word test runs its command lines in one session under one stderr capture, so neither a message nor leftover state can be tied to the line that caused it. In the mode test, a failing row is named by its first word at most. We want step settings restored however a test ends, refused lines judged separately, and failing mode rows identified by all their words.

The clearest fault is in OptionValues. It copies CpVmaxSteps and CpVstepSize into two locals at the top and writes them back in its last two statements. Between those points there are ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test body at once. The two closing assignments are then skipped, so the values from the command line stay in the globals for the rest of the test program.

The first parse shows this with concrete values. Its words include "-maxstep", "20", "-step" and "5". Suppose a regression makes the parser refuse some other word of that line. The header says the parse goes on after a refused word, so it can store 20 and 5 and still answer 0. Today the assertion then leaves the test with CpVmaxSteps at 20 and CpVstepSize at 5, and a later test that relies on the earlier settings can fail for a reason unrelated to itself. With the restore in the fixture, both variables return to what they held before the test body, even though the assertion has failed.

TearDown is the right place for the restore, because googletest runs it after a fatal assertion as well as after a normal end. A small guard object inside OptionValues would also work, but it would protect that one test alone. RefusedWords passes "-maxstep" too, and although its value "many" should be refused, a parser bug could store something there. The suite already has a fixture class of its own, which is currently empty, so the restore fits there and its comment has to stop saying that the class adds nothing.

The moment of saving matters. The settings header says these variables are zero until the table is first used, and the base SetUp runs CpInit through Reset, which probably fills in the defaults. If I saved the values in a member initializer, before SetUp, I could record zeros and later write zeros over good defaults. So the fixture calls SessionTest::SetUp first and reads the values afterwards, which is the same point in the sequence where OptionValues reads them now. In TearDown the order is reversed: the settings go back first, then the base class clears the session, which again matches the present order.

RefusedWords has a different form of the same problem. It starts one stderr capture, parses six command lines without a Reset between them, and searches the combined text at the end. Most of the expected texts end in the option's name, so a mix-up is unlikely for those. The text "longer than 1023 characters" carries no such name, however, and would be accepted from any of the six lines. When a search fails, the printed capture also holds the output of all six, and the reader has to work out which part belongs to which line.

State carries over as well. The satur_fname check accepts either an empty name or "x". The line before it, with "-hrth" and "nan", also ends in "x.base", so an "x" found there could have been set by that earlier line instead of the "-satfile" line under test. With a Reset before each command line, the value comes from the line being tested, as long as Reset clears that name. CsModelReset and CsSessionReset are declared as clearing the globals, so it probably does. I keep the condition as it is, since both outcomes are still allowed.

A helper in the fixture covers this: it resets the session, starts the capture, expects the parse to answer 0 and returns the captured text. The Reset comes before the capture, so anything the start-up might print does not end up in the text being searched. For {"-U"}, the present code looks for "requires an argument! (-U)" in the output of all six lines; afterwards it looks in the output of that one parse. The expectation inside the helper is non-fatal, so GetCapturedStderr always runs and the capture is closed even when the parse wrongly answers 1.

I considered a table of words and expected messages, like the one the mode test uses. Two of the refused lines have an extra check, on satur_fname and on merg_list, and a loop would need special cases for them. Plain calls keep each check directly after the command line it concerns. The overlong ".merg" word stays last, so the existing merg_list check still follows it.

The mode test already resets between rows, but its failure output is thin. The parse expectation prints nothing about the row, and the mode expectation prints only c.words.front(). Rows whose command lines start with the same word cannot be told apart that way. testing::PrintToString formats a vector of strings, so no joining function is needed, and both expectations can print the whole command line. The helper uses it too, because inside the helper the source line no longer says which words were parsed.

All the expected messages and values stay the same. What needs checking is that the suite still passes with the extra Reset calls, and that a deliberately broken assertion in OptionValues leaves CpVmaxSteps and CpVstepSize at their earlier values.

@@ -10,9 +10,36 @@
 
 using stest::Parse;
 
-// Adds nothing to the session fixture: it gives these tests a suite name of their own and the
-// Reset they call between command lines.
-class PlanCommandLine : public stest::SessionTest {};
+// Gives these tests a suite name of their own and the Reset they call between command lines. The
+// parse writes straight into CpVmaxSteps and CpVstepSize, so their values are kept before each test
+// and put back after it, also when a failed assertion ends the test early.
+class PlanCommandLine : public stest::SessionTest {
+  protected:
+    void SetUp() override {
+        // The start-up comes first: the settings may have no values before it.
+        SessionTest::SetUp();
+        max_steps_ = CpVmaxSteps;
+        step_size_ = CpVstepSize;
+    }
+    void TearDown() override {
+        CpVmaxSteps = max_steps_;
+        CpVstepSize = step_size_;
+        SessionTest::TearDown();
+    }
+
+    // Parses a command line that has to be refused, in a fresh session, and answers what this
+    // parse wrote on standard error.
+    static std::string Refused(const std::vector<std::string> &words) {
+        Reset();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Parse(words), 0) << testing::PrintToString(words);
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    int max_steps_ = 0;
+    int step_size_ = 0;
+};
 
 // Calls the comparison directly, without the session fixture, since each row carries the whole
 // input.
@@ -56,8 +83,8 @@
         // Without the reset a row would inherit the mode of the row before it, and the one
         // expecting CS_MODE_NONE follows a script row.
         Reset();
-        EXPECT_EQ(Parse(c.words), 1);
-        EXPECT_EQ(tavmi_cmdline.mode, c.mode) << c.words.front();
+        EXPECT_EQ(Parse(c.words), 1) << testing::PrintToString(c.words);
+        EXPECT_EQ(tavmi_cmdline.mode, c.mode) << testing::PrintToString(c.words);
     }
 }
 
@@ -111,9 +138,6 @@
 }
 
 TEST_F(PlanCommandLine, OptionValues) {
-    // The parse writes straight into these globals, so their values are kept here and put back at
-    // the end of the test.
-    const int steps = CpVmaxSteps, size = CpVstepSize;
     ASSERT_EQ(Parse({"-CD", "detail.txt", "-MD", "m.out", "-hrth", "2.5", "-maxstep", "20", "-step", "5", "-nevu",
                      "central", "-satfile", "sat"}),
               1);
@@ -134,32 +158,28 @@
     // A negative step is a value of -step, not an option.
     ASSERT_EQ(Parse({"-step", "-25", "x.base"}), 1);
     EXPECT_EQ(CpVstepSize, -25);
-    CpVmaxSteps = steps;
-    CpVstepSize = size;
 }
 
 TEST_F(PlanCommandLine, RefusedWords) {
-    // One capture spans all the refused command lines, so the messages are looked up together once
-    // the last parse is done.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse({"-Z", "x.txt"}), 0);
-    EXPECT_EQ(Parse({"-U"}), 0);
-    EXPECT_EQ(Parse({"-maxstep", "many"}), 0);
+    // Each command line has a session and a capture of its own, so a message counts only for the
+    // line that has to give it.
+    std::string err = Refused({"-Z", "x.txt"});
+    EXPECT_NE(err.find("tezo_planner: command line qualifier unknown! (-Z)\n% plan  [flag] ... file ..\n"),
+              std::string::npos)
+        << err;
+    err = Refused({"-U"});
+    EXPECT_NE(err.find("requires an argument! (-U)"), std::string::npos) << err;
+    err = Refused({"-maxstep", "many"});
+    EXPECT_NE(err.find("not a whole number! (-maxstep)"), std::string::npos) << err;
     // The C library's strtod accepts "nan" as a number, so this word needs a refusal of its own.
-    EXPECT_EQ(Parse({"-hrth", "nan", "x.base"}), 0);
-    EXPECT_EQ(Parse({"-satfile", "-LOG", "l.log", "x.base"}), 0);
+    err = Refused({"-hrth", "nan", "x.base"});
+    EXPECT_NE(err.find("not a number! (-hrth)"), std::string::npos) << err;
+    err = Refused({"-satfile", "-LOG", "l.log", "x.base"});
+    EXPECT_NE(err.find("requires an argument! (-satfile)"), std::string::npos) << err;
     EXPECT_TRUE(satur_fname.empty() || satur_fname == "x") << "the next option is no value";
     // The word is 1100 + 5 = 1105 characters long, over the limit of 1023. It must also stay out
     // of merg_list, as the last check shows.
-    EXPECT_EQ(Parse({std::string(1100, 'a') + ".merg"}), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("tezo_planner: command line qualifier unknown! (-Z)\n% plan  [flag] ... file ..\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("requires an argument! (-U)"), std::string::npos) << err;
-    EXPECT_NE(err.find("not a whole number! (-maxstep)"), std::string::npos) << err;
-    EXPECT_NE(err.find("not a number! (-hrth)"), std::string::npos) << err;
-    EXPECT_NE(err.find("requires an argument! (-satfile)"), std::string::npos) << err;
+    err = Refused({std::string(1100, 'a') + ".merg"});
     EXPECT_NE(err.find("longer than 1023 characters"), std::string::npos) << err;
     EXPECT_EQ(CsNodeEntry(merg_list, 1), "");
 }
